SmoothHeightsRect keeps its running sums by hand inside one long function. The column sums, the window sum, the row moves and the column slides each clip themselves to the grid, and the first row and last column need special cases. A slip in any of these places would quietly smooth the terrain wrongly. Separate the bookkeeping of the sums from the smoothing itself, so that the loop reads as "take the mean of the neighbours" and edges need no special cases there. Smoothed heights must stay exactly as they are, for any rectangle and radius.

SmoothHeightsRect replaces each cell of a rectangle by the integer mean of its neighbours within r cells, in place and row by row. It avoids adding up the whole window for every cell by keeping two levels of sums. `columns` holds, per grid column, the sum of the rows near the current row, and `window` holds the sum of the columns near the current cell. That scheme is sound, and I want to keep it.

What bothers me is how the scheme is spread out. The clipping to the grid is written out again for the reachable columns, the initial rows, the leaving row, the entering row, the row count, the start of the window, the column count and both ends of the slide. Each is a slightly different mix of `std::max`, `std::min` and comparisons, and each has to agree with the others.

There are also two special cases that exist only because of the loop's shape. The first row is summed before the loop, so moving down is guarded by `y > top`. The slide comes at the end of the inner loop, so it needs `if (x == right) break;` to avoid indexing past the column sums. Neither has anything to do with smoothing.

The last hazard is the write. When a cell gets its mean, the difference must go into both the column sum and the window sum. The function does this correctly today, but the rule is carried by two adjacent statements and a comment some distance above them.

I move the sums into a small class in the anonymous namespace, CSmoothingWindow. It has three moves, StartRow, MoveTo and Change, and two questions, GetSum and CountCells. The loop in SmoothHeightsRect is left with the part that defines the smoothing: count the neighbours, take the mean, write the height and report the change.

For the column edges I use padding instead of conditions. The vector covers every index from `left - r - 1` to `right + r`, including indexes that lie off the grid, and entries off the grid simply stay 0. Sliding then always adds the column entering on the right and subtracts the one leaving on the left. Adding or subtracting 0 does what the old comparisons did.

For the first row and the first cell I start one step early. The constructor sums the rows belonging to the row above the rectangle, and StartRow sums the columns belonging to the cell left of it. The first real row and cell are then reached by the same move as the others. Column `left - r - 1` is never filled even when it lies on the grid. That is harmless, because it is added and subtracted as 0.

Rows off the grid cannot be handled by padding, since their heights would have to be read from the terrain. That one check sits in AddRow, which ignores a row above 0 or below the last one. Both directions of the vertical move and the initial sums go through it, so it appears once.

I considered summing every window afresh, which would be the shortest code. It makes the cost per cell grow with the square of the radius, and the benchmark calls SmoothHeights with a radius of its own, so that cost probably matters. I also considered moving the mean and SetHeight into the class. I prefer the class to hold only a const reference to the terrain, so the single write to the heights stays in plain sight in the loop.

A 3 by 3 grid with rows 10 20 30, 40 50 60 and 70 80 90 and r 1 shows the agreement. The present lines start with column sums 50, 70, 90 and a window of 120 at the first corner, with 3 neighbours, so the mean is 110 / 3 = 36. The window becomes 146, and the slide adds 90 to give 236. The next mean is 216 / 5 = 43, and the window becomes 259. At the last column only the first column, now 76, is subtracted, which leaves 183, and the mean is 153 / 3 = 51.

Under the new lines the vector has 6 entries, for columns -2 to 3. The constructor takes in row 0 only, and StartRow adds row 1, which gives the same 50, 70, 90. The sum before the first cell is 0 + 0 + 50, and MoveTo adds 70 and subtracts 0, which gives 120. After the first write it is 146, the next move gives 236, and the last one adds the padding's 0 and subtracts 76, giving 183. The row comes out as 36, 43, 51 both ways.

A rectangle of one inner cell at (5, 5) with r 1 exercises the early start. The constructor sums rows 3 to 5, and StartRow drops row 3 and takes in row 6, so rows 4 to 6 remain. The vector covers columns 3 to 6, of which 4 to 6 are filled, and one MoveTo gives the nine cells wanted. The cost is one extra row read and dropped per call when that row exists, which is small beside the pass itself.

The padding makes the clamp on r matter for memory as well as for overflow. With r cut to the larger grid side, a square grid of n by n cells needs at most 3n + 1 entries, so even a caller asking for a radius of 1000 stays cheap. The comment beside the clamp should say so, because its phrase about the bounds below no longer describes where the bounds are. On a grid of one cell the count is still 0 and the height is left alone.

The heights are read and written in the same order as before, and SetHeight is called for the same cells with the same values, so neither a map nor the count of writes should come out differently. Tests should compare this function with a plain window sum over rectangles that touch each edge, lie wholly inside, or are a single cell, with radii of 1, a few cells and more than the grid. The 3 by 3 case is also worth pinning with its literal values, since a wrong padding index would show there at once.

@@ -4,7 +4,7 @@
  * first stroke, since rock marking finds the mountains by comparing the grid with that copy, and
  * recomputes the light last, once heights and types are final. Strokes take their jitter from the
  * generator passed in, so the order of draws and of ridges decides the result. Smoothing keeps no
- * state between calls.
+ * state between calls; within one, CSmoothingWindow carries the sums and the loop takes the means.
  */
 #include "game/randommap/HeightStrokes.h"
 
@@ -25,6 +25,81 @@
 u32 StrokeLength(i32 dx, i32 dy) {
   return ISqrt(static_cast<u32>(static_cast<i64>(dx) * dx + static_cast<i64>(dy) * dy));
 }
+
+i32 HeightOf(const CVXTerrainGrids& terrain, i32 x, i32 y) {
+  return static_cast<i32>(terrain.GetHeight(static_cast<u32>(x), static_cast<u32>(y)));
+}
+
+// How many cells from at - r to at + r lie on a grid axis that runs from 0 to `last`.
+i32 CellsOnAxis(i32 at, i32 r, i32 last) { return std::min(at + r, last) - std::max(at - r, 0) + 1; }
+
+// The square of cells within r of the current cell, cut at the grid's edges, with the sum of its
+// heights. `columns` holds, for every column the square can reach, the sum of the rows within r of
+// the current row; `sum` adds up those columns within r of the current cell. The caller visits the
+// rectangle row by row, each row from left to right, and reports every height it writes.
+class CSmoothingWindow {
+ public:
+  // The rectangle must not be empty and must lie on the grid; r is at least 1.
+  CSmoothingWindow(const CVXTerrainGrids& terrain, const TRect& cells, i32 r, i32 lastColumn, i32 lastRow)
+      : grid(terrain),
+        area(cells),
+        radius(r),
+        endColumn(lastColumn),
+        endRow(lastRow),
+        columns(static_cast<size_t>(cells.right - cells.left + 2 * r + 2), 0) {
+    // The sums start one row above the rectangle, so its first row is entered like any other.
+    for (i32 v = area.top - radius - 1; v < area.top + radius; ++v) AddRow(v, 1);
+  }
+
+  // Moves down to the next row of the rectangle and stands left of its first cell. The row dropped
+  // may already be smoothed; the sums hold its new heights too, so the subtraction matches.
+  void StartRow(i32 row) {
+    AddRow(row - radius - 1, -1);
+    AddRow(row + radius, 1);
+    rowCount = CellsOnAxis(row, radius, endRow);
+    sum = 0;
+    for (i32 u = area.left - radius - 1; u < area.left + radius; ++u) sum += Column(u);
+  }
+
+  // Moves right to the next cell of the row.
+  void MoveTo(i32 column) {
+    x = column;
+    sum += Column(x + radius) - Column(x - radius - 1);
+  }
+
+  // Takes in that the current cell's height was changed by `difference`, so later cells see it as
+  // the plain window sum would.
+  void Change(i32 difference) {
+    Column(x) += difference;
+    sum += difference;
+  }
+
+  // The sum and the number of the square's cells on the grid, the current cell included.
+  i32 GetSum() const { return sum; }
+  i32 CountCells() const { return rowCount * CellsOnAxis(x, radius, endColumn); }
+
+ private:
+  // Adds (sign 1) or takes away (sign -1) a row of heights; rows off the grid hold nothing.
+  void AddRow(i32 v, i32 sign) {
+    if (v < 0 || v > endRow) return;
+    const i32 last = std::min(area.right + radius, endColumn);
+    for (i32 u = std::max(area.left - radius, 0); u <= last; ++u) Column(u) += sign * HeightOf(grid, u, v);
+  }
+
+  // Valid from left - r - 1 to right + r. Columns off the grid, and the first one, stay 0, so
+  // moving the square needs no test for the edges.
+  i32& Column(i32 u) { return columns[static_cast<size_t>(u - (area.left - radius - 1))]; }
+
+  const CVXTerrainGrids& grid;
+  const TRect area;
+  const i32 radius;
+  const i32 endColumn;
+  const i32 endRow;
+  std::vector<i32> columns;
+  i32 x = 0;
+  i32 rowCount = 0;
+  i32 sum = 0;
+};
 
 }  // namespace
 
@@ -132,57 +207,27 @@
   const i32 lastColumn = static_cast<i32>(terrain.GetWidth() / 32) - 1;
   const i32 lastRow = static_cast<i32>(terrain.GetHeightUnits() / 32) - 1;
   // A window wider than the grid takes the whole grid: a larger radius
-  // changes nothing, and stays clear of overflow in the bounds below.
+  // changes nothing. The cut keeps the window's bounds clear of overflow and
+  // limits the room its column sums take.
   r = std::min(r, std::max(lastColumn, lastRow) + 1);
   const i32 left = std::max(cells.left, 0), top = std::max(cells.top, 0);
   const i32 right = std::min(cells.right, lastColumn), bottom = std::min(cells.bottom, lastRow);
   if (left > right || top > bottom) return;
-  const auto height = [&](i32 x, i32 y) {
-    return static_cast<i32>(terrain.GetHeight(static_cast<u32>(x), static_cast<u32>(y)));
-  };
-  // Running sums over the heights as they stand: `columns` holds, for every
-  // column a window can reach, the sum of the rows within r of the current
-  // row; `window` the sum of those columns within r of the current cell. A
-  // cell written is taken into both at once, so later cells see it as the
-  // plain window sum would.
-  const i32 firstUsed = std::max(left - r, 0), lastUsed = std::min(right + r, lastColumn);
-  // Only the columns that some window can reach are kept, so indexes are shifted by firstUsed.
-  std::vector<i32> columns(static_cast<size_t>(lastUsed - firstUsed + 1), 0);
-  const auto column = [&](i32 x) -> i32& { return columns[static_cast<size_t>(x - firstUsed)]; };
-  for (i32 v = std::max(top - r, 0); v <= std::min(top + r, lastRow); ++v) {
-    for (i32 u = firstUsed; u <= lastUsed; ++u) column(u) += height(u, v);
-  }
+  CSmoothingWindow window(terrain, TRect{left, top, right, bottom}, r, lastColumn, lastRow);
   for (i32 y = top; y <= bottom; ++y) {
-    if (y > top) {
-      // Moving down one row drops the row that left the window and adds the one that entered. The
-      // dropped row may already be smoothed; the sums hold its new heights too, so the subtraction
-      // matches.
-      if (y - r - 1 >= 0) {
-        for (i32 u = firstUsed; u <= lastUsed; ++u) column(u) -= height(u, y - r - 1);
-      }
-      if (y + r <= lastRow) {
-        for (i32 u = firstUsed; u <= lastUsed; ++u) column(u) += height(u, y + r);
-      }
-    }
-    const i32 rows = std::min(y + r, lastRow) - std::max(y - r, 0) + 1;
-    i32 window = 0;
-    for (i32 u = std::max(left - r, 0); u <= std::min(left + r, lastColumn); ++u) window += column(u);
+    window.StartRow(y);
     for (i32 x = left; x <= right; ++x) {
+      window.MoveTo(x);
       // Windows are cut at the grid's edges and leave out the cell itself: with r 1 an inner cell
       // has 3 * 3 - 1 = 8 neighbours, a corner 2 * 2 - 1 = 3. The count is 0 on a grid of one
       // cell, which stays as it is.
-      const i32 count = rows * (std::min(x + r, lastColumn) - std::max(x - r, 0) + 1) - 1;
+      const i32 count = window.CountCells() - 1;
       if (count > 0) {
-        const i32 old = height(x, y);
-        const i32 mean = (window - old) / count;
+        const i32 old = HeightOf(terrain, x, y);
+        const i32 mean = (window.GetSum() - old) / count;
         terrain.SetHeight(static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(mean));
-        column(x) += mean - old;
-        window += mean - old;
+        window.Change(mean - old);
       }
-      // Sliding on after the last cell could index past the end of the column sums.
-      if (x == right) break;
-      if (x + r + 1 <= lastColumn) window += column(x + r + 1);
-      if (x - r >= 0) window -= column(x - r);
     }
   }
 }
